While TcpProxy is frozen, a relayed connection that its peer resets makes the relay thread spin at full speed until the freeze ends. A frozen proxy should stay idle and keep its connections, so that tests simulating a silent network do not burn a core.

While `frozen_` is set, the loop still puts both sockets of every pair into `fds`, only with `events` at 0. As the comment there says, `poll` reports hangups and errors even then. If a client or server resets its connection during a freeze, that socket has such a condition pending. The frozen proxy relays nothing, so probably nothing consumes the condition, and every following `poll` returns at once instead of waiting for its 200 ms timeout. The thread then takes `mutex_` and rebuilds `fds` in a tight loop.

I want frozen pairs left out of `fds` altogether. Closing a pair on hangup would also stop the spin, but a freeze is meant to keep every connection open and let the ends notice nothing. A sleep in the frozen case would delay the reaction to the wake pipe, which stays in `fds` along with the listening socket. Leaving the pairs out costs nothing in latency, because the 200 ms timeout already bounds how long a change of the freeze goes unnoticed.

The copy after the relay loop already suits this. It starts at `(fds.size() - 2) / 2` and carries over every pair from that index on. With two pairs and no freeze, `fds` has 6 entries and the index is 2, so only newly accepted pairs are copied there. With the same two pairs frozen, `fds` has 6 entries today, and one reset socket makes `poll` return immediately. Afterwards `fds` has 2 entries, the index is 0, and both pairs are carried over unpolled. The comment on that copy mentions only newly accepted pairs, so it has to cover frozen ones too.

A freeze that begins during `poll` still finds pairs in `fds`, so the relay loop must keep its own handling of `frozen_`. After the freeze ends, the pairs are polled with `POLLIN` again, and a pending hangup is then reported. Because frozen pairs stay in `pairs_`, `ResetAll()` should still count them; the reconnect test expects 1 from it. A test could freeze the proxy, reset one client, check that the process uses little CPU time, and then check that `ResetAll()` still returns 1.

@@ -129,11 +129,13 @@
       }
       fds.push_back({listen_fd_, POLLIN, 0});
       fds.push_back({wake_[0], POLLIN, 0});
-      // With no events requested, poll still reports hangups and errors, but not waiting data.
-      const short events = frozen_ ? 0 : POLLIN;
-      for (const Pair& p : pairs_) {
-        fds.push_back({p.client, events, 0});
-        fds.push_back({p.server, events, 0});
+      // While frozen the pairs are left out: even with no events requested, poll reports hangups
+      // and errors, and as nothing is read then, it would return at once on every turn.
+      if (!frozen_) {
+        for (const Pair& p : pairs_) {
+          fds.push_back({p.client, POLLIN, 0});
+          fds.push_back({p.server, POLLIN, 0});
+        }
       }
     }
     // Freeze does not write to the wake pipe, so the 200 ms timeout bounds how long a change can
@@ -183,7 +185,8 @@
         ::close(p.server);
       }
     }
-    // Pairs accepted during this turn were not polled yet.
+    // Pairs that were not polled are kept as they are: those accepted during this turn, and all of
+    // them when the turn began frozen (fds then holds 2 entries, so the index starts at 0).
     for (std::size_t i = (fds.size() - 2) / 2; i < pairs_.size(); ++i) kept.push_back(pairs_[i]);
     pairs_ = std::move(kept);
   }
